The `Frames` constructor is hard to follow where it groups stations by point. One local vector, `frames`, first holds counts, then running sums, then the next free place of each group, and its comment describes none of these fully. The counting is also mixed into the loop that collects the frames, and `Of` and `With` repeat the same offset arithmetic. Please make each of these quantities recognisable for what it is, and have the lookup of a group written once. The contents and order of what `Of` and `With` return must stay as they are.

The constructor builds two grouped lists. `m_points` is grouped by station with its offsets in `m_first`, and `m_stations` is grouped by point with its offsets in `m_firstWith`. The first grouping arises naturally, because the points are appended station by station. The second one needs a counting sort, and that is the part which is difficult to read today.

The difficulty is the local vector `frames`. It starts as counts, each stored one entry after its point. A loop then turns it into running sums, and at that moment it is copied into `m_firstWith`. After that, the last loop increments its entries as it fills `m_stations`, so they become write positions. The comment "of which a point is part" fits only the first of these three roles, and a reader has to notice the copy in the middle to see why `m_firstWith` stays correct while `frames` moves on.

The counting also sits in the wrong place. It runs inside the loop over the stations, from `first` to the end of `m_points`, directly after the station itself has been inserted. Nothing in the collecting step needs these counts. Since every entry that is in `m_points` at the end is counted exactly once, one pass over the finished list gives the same numbers. A station that appends nothing contributes nothing either way.

I therefore give the offsets a function of their own, `GroupStarts`, which counts over a finished list and sums up with `std::partial_sum`. The standard algorithm says by its name what the loop `frames[i] += frames[i - 1]` says only to someone who recognises the pattern. It works in place here, which it permits, and it needs the `<numeric>` header. The shift by one entry stays, because it makes each sum cover just the groups before a point, and it now has a comment that says so.

The constructor can then assign `m_firstWith` directly from that function. The write positions become a separate vector called `next`, initialised as a copy of `m_firstWith`. The present code makes a copy as well, only in the other direction, so there is no extra allocation of that size. The difference is that the member is never the by-product of a working variable, and the variable that changes is named for what it holds.

`Of` and `With` have the same body apart from the two members they read: take the offset of the slot, take the next one, and cut the span between them. I move this into a small template, `GroupOf`, which takes the values, their offsets and the slot. It has to be a template because one list holds `FramePoint` and the other holds `Slot`. Constructing `std::span` from a const vector gives a span of const elements, so the return types of both members are met without a conversion.

I considered a class that holds values and offsets together, which would suit both lists well. However, the members are declared in the header, and such a class would change the layout of `Frames` for a gain that stays internal. I also considered building the second grouping by sorting pairs of point and station. That would be shorter to explain, but it costs a sort where a linear pass is enough, and the ascending order of the stations already follows from walking the slots in order. Two file-local functions solve the readability problem without touching the interface.

An example with three slots 0, 1 and 2 shows that the numbers agree. Suppose the frame of station 0 holds the points 0, 1 and 2, the frame of station 1 holds 0 and 1, and station 2 has none. Under the present lines `frames` is 0, 2, 2, 1 after counting and 0, 2, 4, 5 after summing, and the latter is copied into `m_firstWith`. Filling gives `m_stations` as 0, 1, 0, 1, 0 and leaves `frames` at 2, 4, 5, 5. Under the new lines `GroupStarts` returns 0, 2, 4, 5, the stations come out as 0, 1, 0, 1, 0, and it is `next` that ends at 2, 4, 5, 5. `With` for slot 1 gives the stations 0 and 1 in both cases, and `Of` for slot 2 gives an empty span, because `m_first` is 0, 3, 5, 5.

The order of the steps matters in one respect. The filling loop calls `Of`, which reads the offset after that of the station, so the closing entry of `m_first` must be in place before it runs. That holds today and I keep it. With no slots at all, `GroupStarts` returns a single 0, which is also what the present code leaves in `m_firstWith`.

A test should pin down the example above: both groupings in full, including the order within each group and the empty frame. A point that appears in no frame is worth a case too, since its two offsets are equal and `With` must give an empty span. `orientation_edges.cpp` uses `With` to find the stations that share a point, so the ascending order is the property I would check most carefully.

@@ -1,15 +1,38 @@
 #include "plane/approximate/frames.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/angles.h"
 
 namespace brenu::approximate {
 
+namespace {
+
+// Where the group of each point begins once `list` is grouped by point, by slot; one entry more
+// says where the last group ends.
+std::vector<std::size_t> GroupStarts(std::span<const FramePoint> list, std::size_t count) {
+  std::vector<std::size_t> starts(count + 1, 0);
+  // Counted one entry further on, so that each sum is that of the groups before.
+  for (const FramePoint& p : list) ++starts[p.point.Position() + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The group of a slot; `starts` has one entry more than there are slots.
+template <typename Value>
+std::span<const Value> GroupOf(const std::vector<Value>& values,
+                               const std::vector<std::size_t>& starts, Slot slot) {
+  const std::size_t begin = starts[slot.Position()];
+  const std::size_t end = starts[slot.Position() + 1];
+  return std::span(values).subspan(begin, end - begin);
+}
+
+}  // namespace
+
 Frames::Frames(const NetworkLayout& layout, const Rays& rays) {
   const std::size_t count = layout.Slots().Size();
   m_first.reserve(count + 1);
-  std::vector<std::size_t> frames(count + 1, 0);  // of which a point is part
   for (const Slot station : layout.Slots()) {
     const std::size_t first = m_points.size();
     m_first.push_back(first);
@@ -22,28 +45,27 @@
     const auto place = std::find_if(begin, m_points.end(),
                                     [station](const FramePoint& p) { return p.point > station; });
     m_points.insert(place, {station, {0.0, 0.0}});
-    for (std::size_t i = first; i < m_points.size(); ++i) {
-      ++frames[m_points[i].point.Position() + 1];
-    }
   }
   m_first.push_back(m_points.size());
 
-  for (std::size_t i = 1; i < frames.size(); ++i) frames[i] += frames[i - 1];
-  m_firstWith = frames;
+  m_firstWith = GroupStarts(m_points, count);
   m_stations.resize(m_points.size());
+  std::vector<std::size_t> next = m_firstWith;  // the free place in the group of each point
+  // Stations are walked in ascending order, and so they stand in each group.
   for (const Slot station : layout.Slots()) {
-    for (const FramePoint& p : Of(station)) m_stations[frames[p.point.Position()]++] = station;
+    for (const FramePoint& p : Of(station)) {
+      m_stations[next[p.point.Position()]] = station;
+      ++next[p.point.Position()];
+    }
   }
 }
 
 std::span<const FramePoint> Frames::Of(Slot station) const {
-  const std::size_t first = m_first[station.Position()];
-  return std::span(m_points).subspan(first, m_first[station.Position() + 1] - first);
+  return GroupOf(m_points, m_first, station);
 }
 
 std::span<const Slot> Frames::With(Slot point) const {
-  const std::size_t first = m_firstWith[point.Position()];
-  return std::span(m_stations).subspan(first, m_firstWith[point.Position() + 1] - first);
+  return GroupOf(m_stations, m_firstWith, point);
 }
 
 namespace {
